When an archive file is rewritten while its index is being loaded, the load can fail with an error that calls the archive damaged or unsupported. If the source has noticed the change, such a failure should be reported as a changed file, so that callers know to try again rather than discard the archive.

loadIndexFrom marks the source as being read for its index, wraps it in an IndexStream and calls loadIndex. Whatever loadIndex throws goes straight to the caller. ArchiveSource::readAt may return fewer bytes when the file has changed under it, and changed() can then say so, but loadIndexFrom does not ask. The index checks therefore see missing or mixed bytes, and their Damaged or Unsupported failure hides the real cause. The kind matters because callers branch on it: a damaged archive has to be replaced, whereas a changed one can simply be loaded again.

I want to handle this in loadIndexFrom because every failure of loadIndex passes through it while the source is still at hand. Asking changed() at each separate check would repeat the same question many times. I also don't want to reuse failChanged: its text says the file changed since its index was loaded, which is wrong when the load never finished. A separate message with its own site number, changedLoadingSite, keeps the two cases apart in the trace.

Only Damaged and Unsupported failures are reconsidered, since those are the kinds the index checks raise. A System, NotFound or Changed failure is rethrown as it is, so a source that already reports the change itself keeps its own text. A load that succeeds is not questioned here; a later change is probably caught when the first reader attaches. Since throwLogged writes a trace line each time, a converted failure leaves two lines, first the failed check and then the change.

Take a load that fails with Damaged while changed() returns true. Today the caller receives Damaged; afterwards it receives Changed with "<path> : file changed while its index was read". If changed() returns false, as for a file that was simply cut short, the same Damaged exception arrives both before and after. A test should pin down both cases with a source that returns short reads, plus a System failure that passes through unchanged even when changed() is true.

@@ -32,6 +32,7 @@
 constexpr int blockSizeSite = 356;
 constexpr int blockCountSite = 358;
 constexpr int changedSite = 362;
+constexpr int changedLoadingSite = 364;
 
 // The least room an entry takes on disk: a size and an empty name; a key and a value; a stored size.
 constexpr std::uint64_t minimalMemberBytes = 6;
@@ -109,7 +110,18 @@
         ~ReadingIndex() { source.readingIndex(false); }
     } reading(source);
     IndexStream file(source);
-    loadIndex(file);
+    try {
+        loadIndex(file);
+    } catch (const orva::exception& failure) {
+        // The checks of the index take a file rewritten during the load for a damaged or foreign one;
+        // where the source has found it changed, that is the cause. Other failures pass as they are.
+        const bool refused =
+            failure.kind() == orva::ErrorKind::Damaged || failure.kind() == orva::ErrorKind::Unsupported;
+        if (refused && source.changed())
+            orva::throwLogged(orva::ErrorKind::Changed, sourcePath, changedLoadingSite,
+                              "%s : file changed while its index was read", orva::toNative(shownPath(path)).c_str());
+        throw;
+    }
 }
 
 OrvaArchive::~OrvaArchive()
